The two voucher samples on the logo page misrepresent the choice they stand for. The option "Centro 7.6 x 2.3 cm" shows a logo spanning nearly the whole sheet, far wider than its measures allow next to the 3 x 2.3 cm one, and both pictures distort when their labels get a different shape. They also select their option on a right click, or when the mouse is dragged off before release. The samples should show both logos in true proportion at any size, and respond only to a left click completed on the picture. The option texts stay the same.

The two pictures exist so that the operator can judge where the logo goes and how large it is before choosing. I start from the texts: "Centro 7.6 x 2.3 cm" and "Izquierda 3 x 2.3 cm". The frames in `muestraComprobante` should agree with those numbers, and one of them does not.

The left frame is `QRect(6, 6, 60, 46)`. Sixty pixels for 3 cm and 46 pixels for 2.3 cm both come to 20 pixels per centimetre, so that frame is right. The other frame is `QRect(6, 6, 216, 46)`. Its height follows the same scale, but 216 pixels would be 10.8 cm, not 7.6. The frame is simply the sheet's width minus a 6-pixel margin on each side, so it shows a full-width banner where the option promises a centred logo.

At 20 pixels per centimetre, 7.6 cm is 152 pixels. Centred on the 228-pixel sheet, the frame starts at x 38 and ends at 190. The proportion goes from 216 / 46, about 4.7, to 152 / 46, about 3.3, which is what 7.6 / 2.3 gives. The white space on both sides also makes the word "Centro" mean something in the picture.

I could just replace the rectangle's numbers, but the cause is that the measures live twice: once as text in the constructor's `ubicaciones` array and once as pixels in the drawing function, with nothing to tie them together. I prefer one small table, `kUbicaciones`, that holds the name, the width and height in centimetres and the side. Both the option's text and the frame are computed from it, so a change of measure reaches both.

The texts must come out exactly as they are now, because the operator reads them and a test may compare them. `QString::arg` with a double and its default format writes 7.6 as "7.6", 2.3 as "2.3" and 3 as "3", without trailing zeros and without the locale's decimal comma. The results are therefore "Centro 7.6 x 2.3 cm" and "Izquierda 3 x 2.3 cm", character for character. For the pixels I use `qRound`, since 2.3 * 20 may fall a hair below 46 in floating point and truncation would lose a pixel.

The body lines need care, because the left sample is already correct and should not change. Today it draws ten lines from x 74 at y 12 to 84, and then four full-width lines at y 60, 68, 76 and 84 that cover the last four of those ten. I draw the four full-width lines for both samples and, on the left, only the six short lines at y 12 to 52. The painted pixels are the same, and the loops no longer overlap. The starting points follow from the frame: 6 + 46 + 8 gives 60, and 6 + 60 + 8 gives 74.

A correct pixmap is not enough, because `setScaledContents(true)` stretches it to the label's shape. Take a label of 456 x 96 pixels: the sheet doubles in width only, so the left frame appears as 120 x 46 and looks like a logo of 6 x 2.3 cm. With the new painting, the sheet stays at 228 x 96 in that label, centred with 114 pixels free on each side, and the frame stays 60 x 46. In a label of 456 x 192 the sheet doubles both ways, and the proportion still holds.

The simplest remedy for the stretching is to turn scaled contents off and centre the pixmap. That works when the label is larger than the sheet, but a smaller label would crop the picture where today it shrinks. The wizard probably rearranges its pages for narrow windows, so I do not want to lose the shrinking. Resizing the pixmap on every resize is worse, because the label's size hint follows its pixmap and the layout would be chasing itself.

So I give the samples a small `QLabel` subclass, `EtiquetaMuestra`, whose `paintEvent` fits the pixmap into the contents rectangle with `Qt::KeepAspectRatio`. It calls `QFrame::paintEvent` first, so any frame is still drawn. The pixmap itself stays the label's own, so size hints and `pixmap()` behave as before. The class needs no `Q_OBJECT`, and the widgets keep their names and still enter `Image1` as `QLabel*`, which matches the member's type in the header. One small difference is that a disabled label no longer greys its picture, which I accept for a decorative sample.

The other half of the problem is the click. A sample acts as a larger target for its radio button, but the event filter takes any `MouseButtonRelease` on it. A right click or a middle click therefore changes where the logo is printed. Qt also delivers the release to the widget that received the press, even when the pointer has left it, so an operator who presses by mistake and drags away to cancel still changes the option.

A radio button ignores both cases, and I want the picture to follow the same rule. For example, a left press at (50, 40) on the second sample followed by a release at (-30, 40) selects option 1 today. Under the new check the position lies outside the label's `rect()`, so nothing happens. A release at (50, 40) with the right button is refused by the button test, while the same release with the left button still selects the option.

I need no record of the press. Since the release goes to the pressed label, a drag from one sample to the other reports a position outside the first one and is refused, and the second sample gets no release of its own. I test against the whole label rather than the painted sheet, so the blank strip beside the picture keeps working as a target. `Image1_Click` stays as it is, because calling it directly with an index is part of the page's public interface. The filter still passes every event on to `QWidget::eventFilter`.

`QMouseEvent` has to be included for the button and the position. I use `position()`, the Qt 6 accessor; the `int(...)` cast around `indexOf` suggests that the program is built with Qt 6, and the build will confirm it. The cast to `QMouseEvent` happens only after the type check and after the object is found in `Image1`.

A test should pin down the two option texts, and then read the centred sample's pixmap: grey fill at x 114, y 30, and white at x 20, y 30, which is inside the frame today. Rendering a sample label at 456 x 96 should leave the left edge outside the sheet. For the mouse, a left click in the middle of `Image1[1]` checks `OptUbicacion[1]`, while a right click, or a left release outside the label, leaves `OptUbicacion[0]` checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,31 +56,92 @@
                                    QStringLiteral("CANCELAR"), QStringLiteral("GRABAR"),
                                    QStringLiteral("CERRAR")};
 
-// A voucher header with its logo area framed in red: across the top, or small at the top left.
-QPixmap muestraComprobante(bool izquierda) {
-    // The pixmap is 228 x 96 pixels, and its labels use scaled contents, so it stretches to
-    // whatever size the label gets.
-    QPixmap hoja(228, 96);
+// The voucher samples are drawn at 20 pixels to the centimetre, so their two logo frames compare as
+// the printed logos do. The sheet, its margin and the distance between text lines are in pixels.
+constexpr int kPixelesPorCm = 20;
+constexpr QSize kHojaMuestra(228, 96);
+constexpr int kMargenMuestra = 6;
+constexpr int kRenglonMuestra = 8;
+
+// A location of the printed logo. The option's text and the frame in its sample both come from these
+// measures, so the picture cannot disagree with the text.
+struct UbicacionLogo {
+    QString nombre;
+    double anchoCm;
+    double altoCm;
+    bool izquierda; // at the left margin; otherwise centred on the sheet
+
+    QString texto() const {
+        return QStringLiteral("%1 %2 x %3 cm").arg(nombre).arg(anchoCm).arg(altoCm);
+    }
+
+    // The logo's frame on the sample sheet, in pixels.
+    QRect marco() const {
+        const QSize logo(qRound(anchoCm * kPixelesPorCm), qRound(altoCm * kPixelesPorCm));
+        const int x = izquierda ? kMargenMuestra : (kHojaMuestra.width() - logo.width()) / 2;
+        return QRect(QPoint(x, kMargenMuestra), logo);
+    }
+};
+
+// The position is the index in OptUbicacion and Image1.
+const UbicacionLogo kUbicaciones[] = {
+    {QStringLiteral("Centro"), 7.6, 2.3, false},
+    {QStringLiteral("Izquierda"), 3.0, 2.3, true},
+};
+
+// A voucher header with its logo area framed in red, placed and sized as the location says.
+QPixmap muestraComprobante(const UbicacionLogo& ubicacion) {
+    QPixmap hoja(kHojaMuestra);
     hoja.fill(Qt::white);
     QPainter p(&hoja);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(hoja.rect().adjusted(0, 0, -1, -1));
-    // On the left the logo frame is 60 x 46. Across the top it is 216 x 46, from x 6 to 222, which
-    // leaves a 6-pixel margin on each side of the 228-pixel sheet.
-    const QRect logo = izquierda ? QRect(6, 6, 60, 46) : QRect(6, 6, 216, 46);
+    // On the left the logo frame is 60 x 46, from x 6 to 66. Centred it is 152 x 46, from x 38 to
+    // 190 of the 228-pixel sheet.
+    const QRect logo = ubicacion.marco();
     p.fillRect(logo, QColor(0xE0, 0xE0, 0xE0));
     p.setPen(QPen(Qt::red, 2));
     p.drawRect(logo);
     p.setPen(QPen(Qt::darkGray, 1));
-    // Text lines stand in for the voucher body. Beside a left logo they start at x 74 and at y 12,
-    // 20 … 84, which is 10 lines. Below a top logo they span the width at y 60, 68, 76, 84.
-    const int desde = izquierda ? 74 : 6;
-    for (int y = izquierda ? 12 : 60; y < 90; y += 8) p.drawLine(desde, y, 222, y);
-    // A left logo also gets the same four full-width lines under it, so both samples show the same
-    // body.
-    if (izquierda)
-        for (int y = 60; y < 90; y += 8) p.drawLine(6, y, 222, y);
+    // Text lines stand in for the voucher body. Both samples show the same four lines under the
+    // logo, across the sheet at y 60, 68, 76 and 84.
+    const int hasta = hoja.width() - kMargenMuestra;
+    const int cuerpo = kMargenMuestra + logo.height() + kRenglonMuestra;
+    for (int y = cuerpo; y < hoja.height() - kMargenMuestra; y += kRenglonMuestra)
+        p.drawLine(kMargenMuestra, y, hasta, y);
+    // A left logo leaves room for text beside it: six shorter lines from x 74, at y 12 to 52.
+    if (ubicacion.izquierda) {
+        const int desde = logo.x() + logo.width() + kRenglonMuestra;
+        for (int y = 2 * kMargenMuestra; y < cuerpo; y += kRenglonMuestra)
+            p.drawLine(desde, y, hasta, y);
+    }
     return hoja;
+}
+
+// The label of a voucher sample. It fits the sheet into the room the layout gives, larger or smaller,
+// and keeps its proportions; scaled contents would stretch the logo frame with the label.
+class EtiquetaMuestra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QFrame::paintEvent(evento);
+        const QPixmap hoja = pixmap();
+        const QRect lugar = contentsRect();
+        QRect destino(QPoint(0, 0), hoja.size().scaled(lugar.size(), Qt::KeepAspectRatio));
+        destino.moveCenter(lugar.center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(destino, hoja);
+    }
+};
+
+// Whether a mouse release ends a click on the sample, by the rule of its radio button: the left
+// button, let go over the sample. Qt sends the release to the label that was pressed even when the
+// mouse has left it, so the position tells a click from a drag away.
+bool terminaClic(const QLabel* muestra, const QMouseEvent* raton) {
+    return raton->button() == Qt::LeftButton && muestra->rect().contains(raton->position().toPoint());
 }
 
 } // namespace
@@ -199,19 +261,16 @@
     Label10 = ui::named<QLabel>(marcoImpresion, "Label10", QStringLiteral("Ubicacion y medidas del logo"));
     // The heading is hidden: the location options and their pictures are shown without it.
     Label10->setVisible(false);
-    const QString ubicaciones[] = {QStringLiteral("Centro 7.6 x 2.3 cm"),
-                                   QStringLiteral("Izquierda 3 x 2.3 cm")};
     for (int i = 0; i < 2; ++i) {
-        auto* opcion =
-            ui::named<QRadioButton>(marcoImpresion, ui::indexedName("OptUbicacion", i), ubicaciones[i]);
+        auto* opcion = ui::named<QRadioButton>(marcoImpresion, ui::indexedName("OptUbicacion", i),
+                                               kUbicaciones[i].texto());
         opcion->setAutoFillBackground(true);
         QPalette paleta = opcion->palette();
         paleta.setColor(QPalette::Window, QColor(0x80, 0x80, 0xFF)); // &H00FF8080&
         opcion->setPalette(paleta);
         OptUbicacion << opcion;
-        auto* muestra = ui::named<QLabel>(marcoImpresion, ui::indexedName("Image1", i));
-        muestra->setPixmap(muestraComprobante(i == 1));
-        muestra->setScaledContents(true);
+        QLabel* muestra = ui::named<EtiquetaMuestra>(marcoImpresion, ui::indexedName("Image1", i));
+        muestra->setPixmap(muestraComprobante(kUbicaciones[i]));
         // A QLabel gives no click signal, so mouse releases on the sample are caught by this
         // page's eventFilter.
         muestra->installEventFilter(this);
@@ -314,9 +373,10 @@
 bool PaginaLogoEstilo::eventFilter(QObject* objeto, QEvent* evento) try {
     if (evento->type() == QEvent::MouseButtonRelease) {
         // Objects that are not labels cast to nullptr and find no index, so only the two sample
-        // pictures act.
-        const int indice = int(Image1.indexOf(qobject_cast<QLabel*>(objeto)));
-        if (indice >= 0) Image1_Click(indice);
+        // pictures act, and only on a completed left click.
+        auto* muestra = qobject_cast<QLabel*>(objeto);
+        const int indice = int(Image1.indexOf(muestra));
+        if (indice >= 0 && terminaClic(muestra, static_cast<QMouseEvent*>(evento))) Image1_Click(indice);
     }
     return QWidget::eventFilter(objeto, evento);
 } catch (const ui::ProgramEnded&) {
